Every dialog these tests open is skinned while it initialises, before it is shown. A dialog that is already open and in use when the skin arrives is therefore never tested from a clean start, with no table entries and no earlier skinning.

The tests need a way to open the same dialog unskinned, and cases that skin it afterwards. These should show that it holds no entries before skinning, that its original procedures are kept, that its look changes, and that values set beforehand survive. Tests that open the dialog as they do today must behave as before.

In `test_dialog`, the init path records the window procedures, calls `skin_sweep(0)` and then goes straight on to `skin_attach_tree(dlg, 1)` and `skin_attach(tooltip, 1)`. `open_dialog` takes no argument and passes 0 as the init parameter, which the init path does not look at. There is thus no way to get this dialog on screen without the skin already on it.

That matters because skinning a window during initialisation and skinning one that is already visible are different situations. In the second case the controls have handled their first messages with their own procedures, and a user may have changed their values. The nearest thing a test can do today is skin the dialog, detach it and attach it again. By then the windows may still have entries in the table, so that route says little about a first attach.

I want the choice to be made by whoever opens the dialog, so `open_dialog` gets a `skinned` parameter that defaults to true. A call written as `open_dialog()` keeps its meaning, and the tests that rely on a skinned dialog need no change. The flag travels as the last argument of `CreateDialogIndirectParamA`, which Windows delivers as `lp` in `WM_INITDIALOG`.

A global flag next to `original_procs` would also work, but a test that forgot to reset it would affect the next one. Building a second dialog procedure would duplicate the control setup and the destroy handling. The init parameter exists for this purpose, it lasts only for the one dialog, and it leaves both variants on the same code.

The sweep has to stay outside the condition. `skin_sweep(0)` frees the entries that the previous dialog left marked, and an unskinned dialog should start from a table without them just as a skinned one does. If the sweep ran only for skinned dialogs, the old entries would still be in the table while the new test looks for entries. A reused window handle could then match a stale one, and the test would fail for a reason unrelated to the dialog it opened.

The two values of the flag give a clear contrast. Today the init parameter is 0 and the push button still ends up on a skinned procedure. Under the new lines `open_dialog()` sends 1 and gives that same result, while `open_dialog(false)` sends 0, so `skin_is_skinned` is false for the button and `skin_table_find` returns null for it until a test attaches the tree.

Both new cases must first get rid of the dialog that the fixture opened. `ClosedDialogsEntriesAreReusedByTheNextDialog` does this by hand with `DestroyWindow`, a null assignment and a pump, and `TearDown` has nearly the same sequence. Since two more tests need it, I put it in a fixture method, `close_dialog`. It clears `dlg` after destroying the window, so `TearDown` can call it safely whether or not a test has already closed the dialog. In the existing test the order of the steps stays as it is, and its checks on the marked entry still run before the next dialog opens.

The first new case pins down the table and the procedures. Before attaching, each recorded window must still have its recorded procedure and no entry, `slots_of_dialog` must be empty, and the tooltip must be unskinned too. After attaching, each window whose class has a row must be skinned and must report the recorded procedure as its previous one. Windows for which `skin_row_of` is negative are skipped in that second loop, because attaching is not meant to reach them.

That case also compares how many slots the dialog uses with the number used by the fixture's dialog, which was skinned during init. I compare the counts and not the slot numbers. The count says that skinning later reaches as many windows, including the drop-down list of a plain combo, whereas the exact positions depend on the order in which free slots are handed out. That order is already the subject of the test about closed dialogs.

The second new case is about what a user would see. It changes four values while the dialog is plain: the horizontal trackbar goes to 70, the unchecked box is checked, the edit text becomes "5678" and the combo selects index 2. I use new values on purpose, because a check against the values set at creation could not tell a kept value from one that was put back. After `skin_attach_tree(dlg, 1)` the controls must report 70, `BST_CHECKED`, "5678" and 2.

For the look, the case samples the push button 6 pixels from the left at mid-height. In the plain dialog that pixel must lie outside `BAND_BUTTON`, and after attaching it must lie inside. The top row of the dialog must then be within 2 levels of the first stop of `BAND_DIALOG`. I do not compare whole bitmaps, since text rendering and the system's button drawing vary between Windows setups, while the band is what the skin itself defines.

One side effect needs care. The destroy path detaches and marks windows whether or not they were ever skinned, and a dialog opened plain reaches it with a tooltip that may have no entry. `skin_table_mark` is documented to return false for a window without an entry. Detaching such a window should probably be a no-op as well, though that still has to be confirmed on a run. Both cases attach the dialog tree before they finish, so only the tooltip in the second case is closed without ever having been skinned. No header or production code has to change for any of this.

@@ -150,8 +150,9 @@
 
 // On init, procedures are recorded before anything is skinned, so the recorded values are the
 // standard ones. sweep(0) then frees the entries that the previous dialog's WM_DESTROY marked, so
-// this dialog's windows reuse those slots. On destroy, entries are detached and marked but not
-// swept.
+// this dialog's windows reuse those slots. The init parameter says whether to skin: with 0 the
+// dialog and its tooltip stay unskinned until a test attaches them. On destroy, entries are
+// detached and marked but not swept.
 INT_PTR CALLBACK test_dialog(HWND dlg, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_INITDIALOG:
@@ -160,8 +161,10 @@
       original_procs[dlg] = GetWindowLongPtrA(dlg, GWLP_WNDPROC);
       EnumChildWindows(dlg, record_proc, 0);
       skin_sweep(0);
-      skin_attach_tree(dlg, 1);
-      skin_attach(tooltip, 1);
+      if (lp) {
+        skin_attach_tree(dlg, 1);
+        skin_attach(tooltip, 1);
+      }
       return TRUE;
     case WM_MEASUREITEM:
       // Every item of the owner-drawn combo is 16 pixels high.
@@ -195,8 +198,8 @@
 }
 
 // An empty dialog template with the dialog font; the controls are created
-// when it initialises.
-HWND open_dialog() {
+// when it initialises, and skinned then too unless `skinned` is false.
+HWND open_dialog(bool skinned = true) {
   // 64 zeroed WORDs are enough for the header (9 WORDs), empty menu and class (2), the title
   // "Skin" (5), the point size (1) and the font name (13); the zeroed item count means the
   // template has no controls.
@@ -219,7 +222,7 @@
     *p++ = WORD(*s);
     if (!*s) break;
   }
-  HWND dlg = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), d, nullptr, test_dialog, 0);
+  HWND dlg = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), d, nullptr, test_dialog, skinned ? 1 : 0);
   if (dlg) {
     // Sets the final size in pixels, which replaces the template's size in dialog units.
     SetWindowPos(dlg, HWND_TOP, 20, 20, 486, 330, SWP_SHOWWINDOW);
@@ -253,13 +256,18 @@
     ASSERT_NE(dlg, nullptr);
   }
   void TearDown() override {
-    if (dlg) DestroyWindow(dlg);
-    uitest::pump(0);
+    close_dialog();
     skin_install(1);
     skin_shutdown();
   }
+  // Destroys the open dialog, if any, and serves the messages that this leaves behind.
+  void close_dialog() {
+    if (dlg) DestroyWindow(dlg);
+    dlg = nullptr;
+    uitest::pump(0);
+  }
   HWND item(int id) { return GetDlgItem(dlg, id); }
-  // Set to null by a test that destroys the dialog itself, so TearDown does not destroy it again.
+  // Null while no dialog is open, so TearDown does not destroy one that a test has closed.
   HWND dlg = nullptr;
 };
 
@@ -444,9 +452,7 @@
   int end_before = 0;
   while (skin_table_entries()[end_before].window) ++end_before;
   HWND old = dlg;
-  DestroyWindow(dlg);
-  dlg = nullptr;
-  uitest::pump(0);
+  close_dialog();
   // Destroying the dialog only marks its entries, which stay in the table until the next dialog's
   // init sweeps them. The new dialog must take exactly the same slots, leave the end where it was
   // and clear every mark.
@@ -483,6 +489,57 @@
   EXPECT_TRUE(skin_is_skinned(info.hwndList));
 }
 
+TEST_F(Skin, DialogOpenedUnskinnedHasNoEntriesUntilItIsAttached) {
+  size_t slots_skinned_on_init = slots_of_dialog(dlg).size();
+  close_dialog();
+  dlg = open_dialog(false);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_FALSE(original_procs.empty());
+  for (auto &[w, proc] : original_procs) {
+    EXPECT_EQ(skin_table_find(w), nullptr) << uitest::class_of(w);
+    EXPECT_FALSE(skin_is_skinned(w)) << uitest::class_of(w);
+    EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), proc) << uitest::class_of(w);
+  }
+  EXPECT_TRUE(slots_of_dialog(dlg).empty());
+  EXPECT_FALSE(skin_is_skinned(tooltip));
+
+  // Skinning the visible dialog reaches as many windows as skinning it on init does.
+  skin_attach_tree(dlg, 1);
+  skin_attach(tooltip, 1);
+  for (auto &[w, proc] : original_procs) {
+    if (skin_row_of(w) < 0) continue;
+    EXPECT_TRUE(skin_is_skinned(w)) << uitest::class_of(w);
+    EXPECT_EQ(LONG_PTR(skin_previous_proc(w)), proc) << uitest::class_of(w);
+  }
+  EXPECT_TRUE(skin_is_skinned(tooltip));
+  EXPECT_EQ(slots_of_dialog(dlg).size(), slots_skinned_on_init);
+}
+
+TEST_F(Skin, SkinningAnOpenDialogChangesItsLookAndKeepsItsValues) {
+  close_dialog();
+  dlg = open_dialog(false);
+  ASSERT_NE(dlg, nullptr);
+  const SkinPalette &pal = skin_palette();
+  Pixels plain = print(item(ID_PUSH), false);
+  EXPECT_FALSE(within_band(plain.at(6, plain.h / 2), pal.bands[BAND_BUTTON]));
+
+  // Values other than the ones set at creation, so a reset would show.
+  SendMessageA(item(ID_TRACK_H), TBM_SETPOS, TRUE, 70);
+  SendMessageA(item(ID_CHECK_OFF), BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageA(item(ID_EDIT), WM_SETTEXT, 0, LPARAM("5678"));
+  SendMessageA(item(ID_COMBO), CB_SETCURSEL, 2, 0);
+  skin_attach_tree(dlg, 1);
+  EXPECT_EQ(SendMessageA(item(ID_TRACK_H), TBM_GETPOS, 0, 0), 70);
+  EXPECT_EQ(SendMessageA(item(ID_CHECK_OFF), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(uitest::text_of(item(ID_EDIT)), "5678");
+  EXPECT_EQ(SendMessageA(item(ID_COMBO), CB_GETCURSEL, 0, 0), 2);
+
+  Pixels button = print(item(ID_PUSH), false);
+  EXPECT_TRUE(within_band(button.at(6, button.h / 2), pal.bands[BAND_BUTTON]));
+  Pixels d = print(dlg, false);
+  EXPECT_TRUE(close_to(d.at(d.w / 2, 0), pal.bands[BAND_DIALOG].stop[0], 2));
+}
+
 TEST_F(Skin, UnskinningAComboAlsoUnskinsItsList) {
   COMBOBOXINFO info = {};
   info.cbSize = sizeof info;
